The line test reads a look-ahead while y and z are waiting, but it never checks that both keys are still there afterwards. The discard that follows clears the line before anyone counts again, so a look-ahead that swallowed a character would pass. Please have the test show that looking ahead leaves the waiting keys in place, that the next receive then takes just the key that was looked at, and that a discard empties the line. The checks also find their results by hand-counted position, so tie each one to the call it is about. Existing expectations must stay.

The test sends x, y and z in one write, receives x, and then makes three calls on the two keys that are left. The receive count must be 0002, the look-ahead must return 6179, and the transmit space must be 0100. After that an unrecorded INT14 AX=1000 throws the waiting keys away, and the R4 prompt and the long text follow.

The weak point is the property that makes a look-ahead useful: it reports the next character without taking it. The present lines check what the look-ahead returns, but not what it leaves behind. The one count is taken before the look-ahead, and the next call that touches the input is the discard, which removes any evidence.

Suppose the driver removed y while reporting it. The count before the call would still be 0002, the look-ahead would still return 6179, and the zero flag would still read 0. The discard would then clear z alone instead of y and z, and the final receive would still get 0021 from the peer's exclamation mark. Every present check passes with that defect.

With a second count straight after the look-ahead, the same defect gives 0001 where 0002 is expected. If the next receive is checked as well, it gives 007A, the code of z, where 0079 is expected. A correct driver gives 0002 and then 0079. The two results together separate a look-ahead that takes a character from one that merely reports a wrong count.

I put the second count after the transmit space call rather than directly between the two. The space call has no reason to touch the input, so the count then covers both of them, and the existing sequence of calls stays as it is up to that point. A failure there most likely means the look-ahead, and the receive that follows helps to confirm it.

Once y has been received, one more count should give 0001. That shows that the receive takes a single character and leaves z, and it also gives the discard something definite to remove. I could receive z too, but then the discard would run on an empty line and prove nothing. Leaving z for it makes the final count of 0000 meaningful.

A discard that does nothing is already caught today, but only at the far end of the run: the last receive would return 0079 instead of 0021, after the whole text has been sent. Under the new sequence that defect shows at once, as 0001 where 0000 is expected. The discard must still come before the text, because the peer's last key may arrive before any later program has started, so a discard placed after the text could remove that key. The comment there has to speak of z alone, since y is gone by then.

The new calls use only functions that this test already exercises. AX=0200 returns a bare character with a zero high byte even when others are behind it, as the expected 0078 for x shows, so 0079 is the right form for y. AX=0A00 returns the plain number of waiting characters, so 0001 and 0000 follow from the expected 0002. I do not add a look-ahead on an empty line, because nothing here establishes what its status byte would be.

Adding calls in the middle exposes the second problem. Each check picks its result by a number that is kept in step with a trailing comment, such as 12 for the UART report and 13 for the last receive. Four new calls plus a recorded discard move those to 17 and 18, and the expected total from 14 to 19. Renumbering by hand would work once, but a slip could make a check read a neighbouring command, and the same trap would wait for the next person.

So I want the recording step to give back the position of the command it records. A small local lambda, record, calls run.Command and returns a counter that it then increases. This relies on the harness returning one entry per recorded command in order, which the present numbering assumes too. Set-up lines that pass false, such as the FIXCTL CUE step, keep calling run.Command directly, so they do not disturb the counter. The size assertion then compares against that counter, which is as strict as the literal was, because it equals the number of commands that were recorded.

I considered changing Command in the harness to return the index, but that interface serves other tests and the need here is local. Searching the results by their Line text would not work either: INT14 AX=0200 DX=0000 appears several times with different expected answers. Names such as keyX, lookAhead and afterDiscard say which occurrence is meant, and the calls whose results are covered only by the general errorlevel loop need no name.

Timing deserves a thought, since the peer waits at most 20 seconds for R4> after typing xyz. The extra calls find their data already present or only ask for a count, so none of them should block, and a handful of short programs should fit within that bound. The peer's script needs no new steps. What the test should pin down is the chain 0002, 6179, 0002, 0079, 0001, 0000 on the input side, with the checks on the wait, the backspace, the transmit space, the lost count and the final key unchanged in value. The opening comment should mention the new behaviour as well, because it summarises what the test covers.

@@ -3,8 +3,9 @@
 // FOSSIL driver for a key the peer types a second after the fixture's
 // cue that the wait has begun (a DEL comes back
 // as a backspace); look-ahead, receive count and transmit space see the
-// data that arrived between calls; and a file reaches a peer that stops
-// reading for a while intact and in order.
+// data that arrived between calls; looking ahead takes nothing from the
+// line, a receive takes one character and a discard the rest; and a file
+// reaches a peer that stops reading for a while intact and in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,13 +45,21 @@
         .Type("\x7f")
         .WaitFor("R3>", 20)
         .Pause(0.5)
-        .Type("xyz")
+        .Type("xyz")  // more than one receive takes
         .WaitFor("R4>", 20)
         .StopReading(3)
         .WaitFor("EOF\r\n", 40)
         .Type("!");  // the file is in: DOSBox may end
     run.SetCaller(peer);
     run.SetTimeoutSeconds(90);
+
+    // Runs a recorded command and gives back its place in the result's
+    // Commands, so that each check names the call it is about.
+    size_t recorded = 0;
+    auto record = [&run, &recorded](const std::string& line) {
+        run.Command(line);
+        return recorded++;
+    };
 
     // Each prompt goes out through XIRVAT's held output (the polls after it
     // let the flush rule send it) and the line is drained before the wait.
@@ -61,46 +70,55 @@
     run.Command("FOSSFIX COM=1", false);
     run.Command("XIRVAT DEL", false);
     run.Command("PORTMODE 0 DIGI", false);
-    run.Command("WAITCALL 0 40");           // 0
+    record("WAITCALL 0 40");
     prompt("R1");
-    run.Command("INT14 AX=1000 DX=0000");   // 1: the peer's knocks discarded
-    run.Command("CHIRTICK");                // 2
+    record("INT14 AX=1000 DX=0000");  // the peer's knocks discarded
+    const size_t ticksBefore = record("CHIRTICK");
     run.Command("FIXCTL CUE 0 $2A", false);
-    run.Command("INT14 AX=0200 DX=0000");   // 3: waits for the k
-    run.Command("CHIRTICK");                // 4
+    const size_t keyK = record("INT14 AX=0200 DX=0000");  // waits for the k
+    const size_t ticksAfter = record("CHIRTICK");
     prompt("R2");
-    run.Command("INT14 AX=0200 DX=0000");   // 5: DEL
+    const size_t keyDel = record("INT14 AX=0200 DX=0000");
     prompt("R3");
-    run.Command("INT14 AX=0200 DX=0000");   // 6: x, with y and z behind it
-    run.Command("INT14 AX=0A00 DX=0000");   // 7
-    run.Command("INT14 AX=0800 DX=0000");   // 8
-    run.Command("INT14 AX=1200 DX=0000");   // 9
-    // y and z go before the text: the peer's last key, typed when the text
+    const size_t keyX = record("INT14 AX=0200 DX=0000");  // y and z behind it
+    const size_t behindX = record("INT14 AX=0A00 DX=0000");
+    const size_t lookAhead = record("INT14 AX=0800 DX=0000");
+    const size_t space = record("INT14 AX=1200 DX=0000");
+    const size_t afterLook = record("INT14 AX=0A00 DX=0000");
+    const size_t keyY = record("INT14 AX=0200 DX=0000");  // z behind it
+    const size_t behindY = record("INT14 AX=0A00 DX=0000");
+    // z goes before the text: the peer's last key, typed when the text
     // is in, may come before any program after the text has started.
-    run.Command("INT14 AX=1000 DX=0000", false);
+    record("INT14 AX=1000 DX=0000");
+    const size_t afterDiscard = record("INT14 AX=0A00 DX=0000");
     prompt("R4");
-    run.Command("DIGISEND 0 TEXT.TXT 500");  // 10: the peer is not reading
-    run.Command("FIXCTL DRAIN 0");          // 11
-    run.Command("FIXCTL UART 0");           // 12
-    run.Command("INT14 AX=0200 DX=0000");   // 13: the peer's word that the file is in
+    record("DIGISEND 0 TEXT.TXT 500");  // the peer is not reading
+    record("FIXCTL DRAIN 0");
+    const size_t uart = record("FIXCTL UART 0");
+    const size_t fileIsIn = record("INT14 AX=0200 DX=0000");  // the peer's word for it
     DosBoxResult result = run.Execute();
     ASSERT_FALSE(result.TimedOut);
-    ASSERT_EQ(result.Commands.size(), 14u);
+    ASSERT_EQ(result.Commands.size(), recorded);
     for (const DosCommandResult& command : result.Commands) {
         EXPECT_TRUE(command.Finished && command.ErrorLevel == 0) << command.Line << ": " << command.Output;
     }
     auto ax = [&](size_t i) { return Register(result.Commands[i].Output, "AX"); };
-    EXPECT_EQ(ax(3), "006B");
-    EXPECT_GE(std::stoi(result.Commands[4].Output) - std::stoi(result.Commands[2].Output), 10)
+    EXPECT_EQ(ax(keyK), "006B");
+    EXPECT_GE(std::stoi(result.Commands[ticksAfter].Output) - std::stoi(result.Commands[ticksBefore].Output), 10)
         << "ticks the receive waited";
-    EXPECT_EQ(ax(5), "0008") << "DEL as a backspace";
-    EXPECT_EQ(ax(6), "0078");
-    EXPECT_EQ(ax(7), "0002") << "y and z waiting";
-    EXPECT_EQ(ax(8), "6179") << "line status with data waiting, and the next character";
-    EXPECT_EQ(Register(result.Commands[8].Output, "ZF").substr(0, 1), "0") << result.Commands[8].Output;
-    EXPECT_EQ(ax(9), "0100") << "the whole output buffer free";
-    EXPECT_EQ(Register(result.Commands[12].Output, "LOST"), "0000");
-    EXPECT_EQ(ax(13), "0021");
+    EXPECT_EQ(ax(keyDel), "0008") << "DEL as a backspace";
+    EXPECT_EQ(ax(keyX), "0078");
+    EXPECT_EQ(ax(behindX), "0002") << "y and z waiting";
+    EXPECT_EQ(ax(lookAhead), "6179") << "line status with data waiting, and the next character";
+    EXPECT_EQ(Register(result.Commands[lookAhead].Output, "ZF").substr(0, 1), "0")
+        << result.Commands[lookAhead].Output;
+    EXPECT_EQ(ax(space), "0100") << "the whole output buffer free";
+    EXPECT_EQ(ax(afterLook), "0002") << "y and z still waiting after the look-ahead";
+    EXPECT_EQ(ax(keyY), "0079") << "the character looked at comes next";
+    EXPECT_EQ(ax(behindY), "0001") << "z waiting";
+    EXPECT_EQ(ax(afterDiscard), "0000") << "z discarded";
+    EXPECT_EQ(Register(result.Commands[uart].Output, "LOST"), "0000");
+    EXPECT_EQ(ax(fileIsIn), "0021");
 
     const tcp_caller::CallerRecord& far = result.Caller;
     ASSERT_TRUE(far.Connected) << far.Failure;
